The UI art tests let through mistakes that players would notice. An emote clip with no tracks, or whose alpha never leaves zero, still passes, as does a winner banner that disappears while looping. Two identical emote faces or language badges go unnoticed, and so does a title rim that differs in size from its letter or moves differently. Map icon layout is pinned for a small square board alone, with Blue first. Please extend the tests to cover these cases, hexagon boards and long boards included, without weakening an existing check.

The tests around the UI kit mostly measure one thing at a time: one sprite, one track, one icon. That catches a missing picture or a broken key, but it misses mistakes that show up only when two things are compared, or when something expected is absent. I want to close that gap using the promises the kit's own headers make, because those are what the screens rely on.

The clearest weakness is in the emote test. It loops over `clip.tracks` and checks a track only if its channel is Alpha, ScaleX or ScaleY. If "Hello" had no tracks, the loop body would never run and the test would pass. If its alpha track held a single key of 0, `ValueAt` would give 0 at the start and 0 at `clip.duration`, so both expectations would hold for an emote that nobody ever sees.

I therefore count the Alpha, ScaleX and ScaleY tracks and expect each count to be above zero. I also sample each of these tracks across the clip and look at its highest value. The empty clip now fails with a count of 0, and the constant alpha fails because its peak of 0 is not above 0.5. The existing checks at time 0 and at the end stay as they are.

The present comment says that scale is checked only at the start, since zero alpha already hides the emote at the end. The clips are described as fading and shrinking away, so I also expect the final scale to be below the peak, and that comment has to change. I do not demand a final scale of exactly 0, because the description does not promise it. The 0.5 limit on the peaks is loose on purpose, so that tuning the pop does not break the test.

The general clip test has a similar one-way check. It asks whether every track's bone is among the permitted names, but not whether every permitted name has a track. A winner clip that moved "Ribbon" and forgot "Title" would pass. I add the reverse check next to the existing loop, so a title clip that leaves out "R5" is reported by name.

The winner clips need their own test because of `loopStart`. A looping clip wraps back to that time, so only the stretch from `loopStart` to `duration` repeats. If `loopStart` were 0, the entrance would replay on every pass and the banner would flicker out. I expect it to be above 0 and below the duration, and I expect alpha and scale to stay above 0 at every sampled time of the loop. The ribbon must also start with a lower alpha than it has when the loop begins, which pins the fade-in.

I considered also demanding equal values at `loopStart` and at the end, so that the breath has no seam. The header does not state that, and a tiny difference could be intended or come from rounding, so I leave it out. Sampling at 121 evenly spaced times is enough here, because these are smooth eased curves and not single-frame events.

The home title draws each letter over a separate rim. The two line up only if they share size and pivot, and they stay together only if their tracks match. Today each picture is measured by itself, with any size from 16 to 512 accepted for the letters and rims, so a rim one pixel wider than its letter passes. The new sprite test compares width, height and pivot pair by pair, and requires some solid rim pixels where the letter is fully clear. It also expects the I, at index 6 of BACTERIA, to be narrower than the other letters.

For the motion, I copy each letter track, replace its bone with the rim's name and look for an equal track in the same clip. `AnimTrack` already has equality over bone, channel and keys, eases included, so no tolerance is needed. Finding a match for each letter track is not sufficient on its own, since a rim could carry an extra one, so I compare the track counts as well. The search does not depend on the order of the tracks.

The icon test already compares each glyph with the earlier ones, but the emotes, languages, hints and avatars have no such comparison. A language badge drawn twice would pass every size and coverage check. I apply the same pairwise comparison to each of those sets. I leave the title letters out, because BACTERIA contains the letter A twice and the two may well be the same drawing.

Some smaller checks stop halfway. The sliced widgets test for whole-pixel borders on the left and top only: a right border of 12.5 passes today, and under the new lines it is compared with its floor of 12 and fails. The round-picture check reads one corner of both avatars and of the first language, so I extend it to all four corners and to all languages. Pictures and icons also get the 100 pixels per unit check that the sliced widgets have, and icons are checked for having no slice border.

For map icons, the quarter test uses "1s\nx2" on squares, with Blue at the top left and Red at the bottom right. I keep it and add a test that runs both that text and "2s\nx1" on both board types. Quarters do not suit hexagons, whose rows or columns are probably shifted by half a cell, so I compare the mean positions of the coloured pixels. The first piece must lie left of and above the last piece and above the brick, and the brick must lie left of the last piece. That order should hold whichever way the hexagons are staggered, while a flipped or turned board breaks it.

The same text drawn as squares and as hexagons must also give different pixels, or the type would be ignored. Long boards get a test with bricks only, four by two and two by four. In square cells the longer side is about twice the shorter, so I require it to exceed one and a half times the shorter, which leaves room for bevels and gaps. If the icon were stretched to fill the plate, the two sides would come out about equal and the check would fail. The bricks must also stay off the outermost pixels of the icon.

`Locate` supplies the count, the box and the mean position in a single pass, and it uses the same tolerance of 12 as `CountNear`, so both agree on what counts as a colour. It returns zeros for the mean when nothing matches, which is why each use first asserts a minimum count. I also include `<algorithm>` directly, since the tests lean on `std::find`, `std::any_of` and the min and max functions, and `<array>` for the pair of avatars. I still have to build and run the suite to confirm that the present art meets all of the new expectations.

@@ -5,10 +5,13 @@
  * draw an icon for each map, either parsed from the assets folder by ShippedMaps or written inline
  * as a small text board. Opaque, NearColour and CountNear turn pictures into pixel counts, which
  * are compared with loose limits, so small changes in drawing pass while a missing or misplaced
- * shape fails.
+ * shape fails. Sampled reads a clip's track over a stretch of time and Locate finds where a colour
+ * lies in a picture, for the checks that a single value or a count cannot make.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,16 @@
 bool NearColour(const Pixel& p, engine::Color c, int tolerance) {
     return std::abs(p.r - static_cast<int>(c.r * 255)) <= tolerance && std::abs(p.g - static_cast<int>(c.g * 255)) <= tolerance &&
            std::abs(p.b - static_cast<int>(c.b * 255)) <= tolerance && p.a > 200;
+}
+
+// The track's values at 121 evenly spaced times between the two given ones, ends included.
+std::vector<float> Sampled(const engine::AnimTrack& track, float from, float to) {
+    constexpr int steps = 120;
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(track.ValueAt(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps))));
+    }
+    return values;
 }
 
 const Art::UiArt& Kit() { return Art::DrawUiArt(); }
@@ -79,6 +92,8 @@
         // A whole number equals its own floor, while 12.5 would be compared with 12 and fail.
         EXPECT_EQ(b.left, std::floor(b.left)) << "borders fall on whole pixels";
         EXPECT_EQ(b.top, std::floor(b.top));
+        EXPECT_EQ(b.right, std::floor(b.right));
+        EXPECT_EQ(b.bottom, std::floor(b.bottom));
         EXPECT_EQ(sprite->pixelsPerUnit, 100) << "one sprite pixel, one canvas unit";
         // Any alpha above 0 counts here, unlike in Opaque, so a widget that is translucent all
         // over still passes.
@@ -123,6 +138,7 @@
             EXPECT_TRUE(w >= 16 && w <= 512 && h >= 16 && h <= 512) << w << "x" << h;
         }
         EXPECT_EQ(c.sprite->border.left + c.sprite->border.right + c.sprite->border.top + c.sprite->border.bottom, 0);
+        EXPECT_EQ(c.sprite->pixelsPerUnit, 100) << "one sprite pixel, one canvas unit";
         // At least a twentieth of the area must be solid: a 160 x 160 emote needs more than 25600
         // / 20 = 1280 such pixels.
         EXPECT_GT(Opaque(*c.sprite->image), w * h / 20) << "mostly empty";
@@ -135,7 +151,59 @@
         EXPECT_EQ(onEdge, 0);
     }
     // Round pictures leave their corners clear, so they sit on any background.
-    for (const auto* round : {&a.avatarDefault, &a.avatarBot, &a.languages[0]}) EXPECT_EQ((*round)->image->at(0, 0).a, 0);
+    std::vector<Art::SpritePtr> rounds{a.avatarDefault, a.avatarBot};
+    rounds.insert(rounds.end(), a.languages.begin(), a.languages.end());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round picture " + std::to_string(i));
+        const engine::Image& image = *rounds[i]->image;
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        EXPECT_EQ(image.at(0, 0).a, 0);
+        EXPECT_EQ(image.at(right, 0).a, 0);
+        EXPECT_EQ(image.at(0, bottom).a, 0);
+        EXPECT_EQ(image.at(right, bottom).a, 0);
+    }
+}
+
+// The title letters are left out: BACTERIA has the letter A twice.
+TEST(UiArtSprites, NoPictureRepeatsWithinItsSet) {
+    const Art::UiArt& a = Kit();
+    const auto expectDistinct = [](const char* set, const auto& sprites) {
+        SCOPED_TRACE(set);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            ASSERT_TRUE(sprites[i] && sprites[i]->image) << "picture " << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(sprites[j]->image->pixels(), sprites[i]->image->pixels()) << "pictures " << j << " and " << i;
+            }
+        }
+    };
+    expectDistinct("avatars", std::array<Art::SpritePtr, 2>{a.avatarDefault, a.avatarBot});
+    expectDistinct("emotes", a.emotes);
+    expectDistinct("hints", a.hints);
+    expectDistinct("languages", a.languages);
+}
+
+// A letter is drawn over its rim, and only their shared size and pivot line the two up.
+TEST(UiArtSprites, TitleRimsFitAroundTheirLetters) {
+    const Art::UiArt& a = Kit();
+    constexpr size_t narrow = 6;  // the I of BACTERIA
+    for (size_t i = 0; i < a.titleLetters.size(); ++i) {
+        SCOPED_TRACE("title letter " + std::to_string(i));
+        const Art::SpritePtr &letter = a.titleLetters[i], &rim = a.titleRims[i];
+        ASSERT_TRUE(letter && letter->image && rim && rim->image);
+        const int w = letter->image->width(), h = letter->image->height();
+        ASSERT_EQ(rim->image->width(), w);
+        ASSERT_EQ(rim->image->height(), h);
+        EXPECT_EQ(rim->pivot.x, letter->pivot.x);
+        EXPECT_EQ(rim->pivot.y, letter->pivot.y);
+        // A rim hidden completely behind its letter would be no rim.
+        int showing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) showing += rim->image->at(x, y).a > 200 && letter->image->at(x, y).a == 0 ? 1 : 0;
+        EXPECT_GT(showing, 0);
+        if (i != narrow) {
+            EXPECT_GT(w, a.titleLetters[narrow]->image->width()) << "the I is the narrow one";
+        }
+    }
 }
 
 // Icons are tinted by the image that shows them: every pixel must be white, and the
@@ -156,6 +224,9 @@
         const engine::Image& image = *sprite->image;
         ASSERT_EQ(image.width(), 96);
         ASSERT_EQ(image.height(), 96);
+        EXPECT_EQ(sprite->pixelsPerUnit, 100) << "one sprite pixel, one canvas unit";
+        const auto& b = sprite->border;
+        EXPECT_TRUE(b.left == 0 && b.right == 0 && b.top == 0 && b.bottom == 0) << "icons are not sliced";
         int coloured = 0, onEdge = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -206,6 +277,12 @@
             SCOPED_TRACE(name);
             const engine::AnimClip* clip = c.clips->Find(name);
             ASSERT_NE(clip, nullptr);
+            // The loop below finds unknown bones; this one finds known bones that the clip forgot.
+            for (const auto& bone : c.bones) {
+                EXPECT_TRUE(std::any_of(clip->tracks.begin(), clip->tracks.end(),
+                                        [&](const engine::AnimTrack& track) { return track.bone == bone; }))
+                    << "no track for bone '" << bone << "'";
+            }
             for (const auto& track : clip->tracks) {
                 EXPECT_NE(std::find(c.bones.begin(), c.bones.end(), track.bone), c.bones.end()) << "bone " << track.bone;
                 // The last key is the latest one because the reread above already demanded ordered
@@ -219,16 +296,72 @@
 TEST(UiArtClips, EmotesPopInFromNothingAndAreGoneWhenTheyEnd) {
     for (const auto& clip : Kit().emoteClips->clips) {
         SCOPED_TRACE(clip.name);
+        // Counted, because a clip without these tracks would otherwise pass with nothing checked.
+        int alphas = 0, scalesX = 0, scalesY = 0;
         for (const auto& track : clip.tracks) {
+            const auto values = Sampled(track, 0, clip.duration);
+            const float peak = *std::max_element(values.begin(), values.end());
             if (track.channel == engine::AnimChannel::Alpha) {
+                ++alphas;
                 EXPECT_EQ(track.ValueAt(0), 0);
                 EXPECT_EQ(track.ValueAt(clip.duration), 0);
-            }
-            // Scale is checked only at the start; at the end the alpha of 0 already hides the
-            // emote, whatever its size.
+                EXPECT_GT(peak, 0.5f) << "the emote is never really seen";
+            }
+            // At the end the scale need not be 0, since the alpha of 0 already hides the emote, but
+            // it must have shrunk from its largest.
             if (track.channel == engine::AnimChannel::ScaleX || track.channel == engine::AnimChannel::ScaleY) {
+                ++(track.channel == engine::AnimChannel::ScaleX ? scalesX : scalesY);
                 EXPECT_EQ(track.ValueAt(0), 0);
-            }
+                EXPECT_GT(peak, 0.5f) << "the emote never grows";
+                EXPECT_LT(track.ValueAt(clip.duration), peak) << "the emote does not shrink away";
+            }
+        }
+        EXPECT_GT(alphas, 0);
+        EXPECT_GT(scalesX, 0);
+        EXPECT_GT(scalesY, 0);
+    }
+}
+
+// A looping clip wraps back to loopStart, so the entrance before it plays once and everything
+// after it must keep the banner on screen.
+TEST(UiArtClips, WinnerTitlesEnterOnceAndStayVisibleWhileTheyLoop) {
+    for (const auto& clip : Kit().winnerTitleClips->clips) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_GT(clip.loopStart, 0) << "the entrance would repeat";
+        EXPECT_LT(clip.loopStart, clip.duration);
+        int ribbonFades = 0;
+        for (const auto& track : clip.tracks) {
+            const bool alpha = track.channel == engine::AnimChannel::Alpha;
+            const bool scale = track.channel == engine::AnimChannel::ScaleX || track.channel == engine::AnimChannel::ScaleY;
+            if (!alpha && !scale) continue;
+            SCOPED_TRACE(track.bone + " " + std::string(engine::AnimChannelName(track.channel)));
+            const auto looped = Sampled(track, clip.loopStart, clip.duration);
+            EXPECT_GT(*std::min_element(looped.begin(), looped.end()), 0) << "vanishes while looping";
+            if (alpha && track.bone == "Ribbon") {
+                ++ribbonFades;
+                EXPECT_LT(track.ValueAt(0), looped.front()) << "the banner fades in";
+            }
+        }
+        EXPECT_GT(ribbonFades, 0);
+    }
+}
+
+TEST(UiArtClips, TitleRimsMoveExactlyAsTheirLetters) {
+    for (const auto& clip : Kit().titleClips->clips) {
+        for (size_t i = 0; i < Kit().titleLetters.size(); ++i) {
+            const std::string letter = "L" + std::to_string(i), rim = "R" + std::to_string(i);
+            SCOPED_TRACE(clip.name + " " + letter);
+            int letterTracks = 0, rimTracks = 0;
+            for (const auto& track : clip.tracks) {
+                if (track.bone == rim) ++rimTracks;
+                if (track.bone != letter) continue;
+                ++letterTracks;
+                engine::AnimTrack expected = track;
+                expected.bone = rim;
+                EXPECT_NE(std::find(clip.tracks.begin(), clip.tracks.end(), expected), clip.tracks.end())
+                    << "the rim does not follow " << engine::AnimChannelName(track.channel);
+            }
+            EXPECT_EQ(rimTracks, letterTracks) << "the rim has a motion of its own";
         }
     }
 }
@@ -264,6 +397,36 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += NearColour(image.at(x, y), c, 12) ? 1 : 0;
     return n;
+}
+
+// Where the pixels of one colour lie: how many, the box around them (ends included) and their mean
+// position. Without any such pixel the mean is 0, so callers check the count first.
+struct Spread {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    double x = 0, y = 0;
+};
+
+Spread Locate(const engine::Image& image, engine::Color c) {
+    Spread s;
+    s.left = image.width();
+    s.top = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!NearColour(image.at(x, y), c, 12)) continue;
+            ++s.count;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.top = std::min(s.top, y);
+            s.bottom = std::max(s.bottom, y);
+            s.x += x;
+            s.y += y;
+        }
+    if (s.count > 0) {
+        s.x /= s.count;
+        s.y /= s.count;
+    }
+    return s;
 }
 
 TEST(MapIcon, EveryShippedMapShowsItsCellsAndBothSidesStartingPieces) {
@@ -304,6 +467,54 @@
     for (const engine::Color other : {Palette::Red, Palette::Brick}) EXPECT_LT(inQuarter(0, 0, other), 30);
 }
 
+// Hexagons are staggered, so their cells need not fill quarters of the icon; the order of the mean
+// positions holds for both shapes.
+TEST(MapIcon, BothBoardShapesKeepTheOrderOfRowsAndColumns) {
+    for (const auto type : {Maps::Map::Types::Squares, Maps::Map::Types::Hexagons}) {
+        for (const bool blueFirst : {true, false}) {
+            SCOPED_TRACE(std::string(Maps::ToString(type)) + (blueFirst ? ", Blue first" : ", Red first"));
+            const Maps::Map map("Order", type, {}, "", blueFirst ? "1s\nx2" : "2s\nx1");
+            const auto icon = Art::DrawMapIcon(map);
+            ASSERT_TRUE(icon && icon->image);
+            const Spread first = Locate(*icon->image, blueFirst ? Palette::Blue : Palette::Red);
+            const Spread last = Locate(*icon->image, blueFirst ? Palette::Red : Palette::Blue);
+            const Spread brick = Locate(*icon->image, Palette::Brick);
+            ASSERT_GT(first.count, 10);
+            ASSERT_GT(last.count, 10);
+            ASSERT_GT(brick.count, 10);
+            EXPECT_LT(first.x, last.x);
+            EXPECT_LT(first.y, last.y);
+            EXPECT_LT(first.y, brick.y) << "the brick is in the lower row";
+            EXPECT_LT(brick.x, last.x) << "the brick is in the left column";
+        }
+    }
+}
+
+TEST(MapIcon, SquaresAndHexagonsLookDifferent) {
+    const auto squares = Art::DrawMapIcon(Maps::Map("Shape", Maps::Map::Types::Squares, {}, "", "1s\nx2"));
+    const auto hexagons = Art::DrawMapIcon(Maps::Map("Shape", Maps::Map::Types::Hexagons, {}, "", "1s\nx2"));
+    ASSERT_TRUE(squares && squares->image && hexagons && hexagons->image);
+    EXPECT_NE(squares->image->pixels(), hexagons->image->pixels());
+}
+
+// Four cells by two: the long side is about twice the short one unless the icon stretches its cells.
+TEST(MapIcon, LongBoardsFitWithoutStretchingTheirCells) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const Maps::Map map("Long", Maps::Map::Types::Squares, {}, "", wide ? "xxxx\nxxxx" : "xx\nxx\nxx\nxx");
+        const auto icon = Art::DrawMapIcon(map);
+        ASSERT_TRUE(icon && icon->image);
+        const Spread bricks = Locate(*icon->image, Palette::Brick);
+        ASSERT_GT(bricks.count, 500);
+        const int across = bricks.right - bricks.left + 1, down = bricks.bottom - bricks.top + 1;
+        EXPECT_GT((wide ? across : down) * 2, (wide ? down : across) * 3) << across << "x" << down;
+        EXPECT_GT(bricks.left, 0);
+        EXPECT_GT(bricks.top, 0);
+        EXPECT_LT(bricks.right, Art::kMapIconSize - 1);
+        EXPECT_LT(bricks.bottom, Art::kMapIconSize - 1);
+    }
+}
+
 TEST(MapIcon, AMapWithoutCellsGivesThePlateAlone) {
     // The last text is a two by two board made only of holes, so it has rows and columns but still
     // nothing to draw on the plate.
